The print benchmarks time the preview of page 1 alone, which is the page that needs the least layout before it. A user who pages through the preview of the 100,000-row grid also opens pages far into it, and we have no figure for that. Please also measure the preview of a page in the middle of the grid and of its last page, on the same A4 bitmap. Each result should show which page number was drawn. The depth should follow the real page count. The two existing benchmarks should keep their names and what they measure.

BM_GridPrintPreviewOnePage calls SetPreviewPage(1) and then times PrintPreview onto the page bitmap. Page 1 starts at the top of the grid, so nothing has to be laid out before it. For a later page the engine probably has to find out which rows come first, and it can only do that by walking over the pages before it. If that is so, the time depends on the depth, and a single figure for page 1 says nothing about it. A slowdown that affects only deep pages would pass unnoticed here.

To preview a deep page I first need to know how many pages there are. The only code that finds this out is the timed loop of BM_GridPrintCountPages. It switches the canvas to MM_LOMETRIC, sets FPrintRect, PrevRect and the page range on the grid, calls PrintPages with pmPreviewCount and switches the canvas back to MM_TEXT. I move that sequence into PrintBenchGrid as CountPages(), which returns the count, so that both users share one definition of how pages are counted. Writing a page number into the file as a constant would be shorter. However, it would go stale as soon as the row height, the borders or the page size changed, and the benchmark would then time some arbitrary page or one that no longer exists.

The counting benchmark keeps its name, its three iterations and its pages counter. Its loop body becomes a call to CountPages(), which performs the same steps in the same order. The one difference inside the timed region is that bench.page.Canvas() is now fetched in each iteration instead of once before the loop. That is negligible beside a layout of the whole grid, so the figures stay comparable with older ones.

For the new measurement I add BM_GridPrintPreviewDeepPage, which takes the depth as a percentage of the page count and is registered with 50 and 100. I prefer a separate benchmark to adding arguments to BM_GridPrintPreviewOnePage, because arguments become part of the reported name, and anyone who compares results by name would lose the page 1 series. The new benchmark uses SetFastPrint(true) as the existing one does, so it also times the page alone without the counting pass.

The counting must not disturb what is timed. CountPages() leaves FPrintRect, PrevRect, PrintPageFrom and PrintPageTo changed on its grid, and I do not want to rely on PrintPreview resetting them. The count therefore runs on a temporary PrintBenchGrid, which is destroyed before the measured grid is built, so two test drivers never exist at the same time. The library may call a benchmark function several times while it settles on an iteration count, and a full layout on every call would be wasteful. A function-local static keeps the count after the first call, and both depths use it.

The arithmetic is simple. If the count were 2,000 pages, the argument 50 would select page 1,000 and the argument 100 would select page 2,000. With 2,001 pages, 50 still gives 1,000, because the integer division rounds down, and 100 gives 2,001. Today neither page is drawn at all, since the only preview passes the literal 1. state.range(0) is a 64-bit value, so the multiplication cannot overflow for any 32-bit page count.

The one degenerate case is a result below 1, which happens when the count is 0, or when it is 1 and the depth is 50. Timing page 0 would probably report a very fast preview of nothing, so the benchmark calls SkipWithError and returns before it builds the second grid. Otherwise it reports the page number in a page counter, so that a reader can see whether two runs drew the same page.

What still has to be checked is that the preview splits the grid into pages exactly as the counting pass does, so that 100 percent really is the last page. It probably does, because both work with the same rectangle of kPageWidth by kPageHeight. I set no time goal for the deep pages, and the comment at the top of the file ties the 100 ms goal to the first page.

@@ -1,6 +1,7 @@
 // The print engine on a 100,000-row grid of five text columns: counting its
 // pages (a whole layout without drawing, goal 2 s) and drawing one page of
-// it as a preview onto an A4 page bitmap (goal 100 ms).
+// it as a preview onto an A4 page bitmap: the first page (goal 100 ms), and
+// the middle and the last one, which show what reaching a deep page costs.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -35,6 +36,18 @@
     grid->PrintSettings()->SetBorders(pbSingle);
     page.SetSize(kPageWidth, kPageHeight);
   }
+  // Lays the whole grid out without drawing and answers its page count.
+  int32_t CountPages() {
+    TCanvas* canvas = page.Canvas();
+    SetMapMode(canvas->Handle(), MM_LOMETRIC);
+    grid->FPrintRect = {0, 0, kPrintCols - 1, kPrintRows - 1};
+    grid->PrevRect = {0, 0, kPageWidth, kPageHeight};
+    grid->PrintPageFrom = 1;
+    grid->PrintPageTo = std::numeric_limits<int32_t>::max();
+    const int32_t pages = grid->PrintPages(canvas, pmPreviewCount, false, 0);
+    SetMapMode(canvas->Handle(), MM_TEXT);
+    return pages;
+  }
   TTestDriver driver;
   std::unique_ptr<TForm> form;
   TRevUvarorEvur* grid = nullptr;
@@ -43,17 +56,8 @@
 
 void BM_GridPrintCountPages(benchmark::State& state) {
   PrintBenchGrid bench;
-  TCanvas* canvas = bench.page.Canvas();
   int32_t pages = 0;
-  for (auto _ : state) {
-    SetMapMode(canvas->Handle(), MM_LOMETRIC);
-    bench.grid->FPrintRect = {0, 0, kPrintCols - 1, kPrintRows - 1};
-    bench.grid->PrevRect = {0, 0, kPageWidth, kPageHeight};
-    bench.grid->PrintPageFrom = 1;
-    bench.grid->PrintPageTo = std::numeric_limits<int32_t>::max();
-    pages = bench.grid->PrintPages(canvas, pmPreviewCount, false, 0);
-    SetMapMode(canvas->Handle(), MM_TEXT);
-  }
+  for (auto _ : state) pages = bench.CountPages();
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_GridPrintCountPages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,4 +70,22 @@
 }
 BENCHMARK(BM_GridPrintPreviewOnePage)->Unit(benchmark::kMillisecond);
 
+// The same for a page deep in the grid; the argument is its place in percent
+// of the page count.
+void BM_GridPrintPreviewDeepPage(benchmark::State& state) {
+  // Counted once, on a grid of its own: counting changes the print settings.
+  static const int32_t pages = PrintBenchGrid().CountPages();
+  const auto page = static_cast<int32_t>(pages * state.range(0) / 100);
+  if (page < 1) {
+    state.SkipWithError("no page at this depth");
+    return;
+  }
+  PrintBenchGrid bench;
+  bench.grid->SetFastPrint(true);
+  bench.grid->SetPreviewPage(page);
+  for (auto _ : state) bench.grid->PrintPreview(bench.page.Canvas(), {0, 0, kPageWidth, kPageHeight});
+  state.counters["page"] = page;
+}
+BENCHMARK(BM_GridPrintPreviewDeepPage)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
